The idle-backup test in the main window's life tests covers a single idle spell and leaves gaps. It does not check that the backups keep running right after the window is deactivated, so an early stop that activation repairs would pass. Wanted is coverage of that moment, of a second idle spell, and of a window destroyed while idle. The recorded state should belong to the open project's own backups. The recording backups must also not stay registered when an idle test stops at a failed assertion, because later tests in the same process would then get them.

The idle test drives FormDeactivate, Timer_IdelTimer and FormActivate by hand and reads TRecordingBackups::Running to learn whether the backups run. That flag is the only thing the recorder keeps, and it holds only the result of the last StartTimer or StopTimer call. The test therefore sees a value at the moments it looks and nothing of what happens in between. I want to widen what it sees and then use that for the idle cases that have no check today.

The first gap is directly after the first FormDeactivate. The test checks that IdleTimer is active, that its interval is 660000 and that ActionListSuspended is true, but it does not look at the backups. It reads Running again only after FormActivate. The point of the idle timer is that the backups go on until it fires, and exactly that is unchecked.

Take a window whose FormDeactivate calls StopTimer at once and whose FormActivate calls StartTimer. Under the present lines Running goes from true to false and back to true, and the only read after the short absence gives true, so the test passes. With a read straight after FormDeactivate the value is false where true is expected, and the test fails at the right line. That one extra read is the most valuable check here.

A stop and a start that both happen inside FormActivate would still escape a boolean, because it is true before the call and true after it. For this I let the recorder count its StopTimer calls as well. The test remembers the count once the project is there and expects the same count after the short absence. I compare with the remembered count and not with 0, because creating a project may well stop a timer before starting it, and that is not this test's business.

I do not count StartTimer calls. Whether FormActivate calls StartTimer on backups that already run is something I could only guess at, and a redundant start does not stop the backups. A check on it would pin an implementation detail and might fail with a program that behaves correctly.

The second weakness is that Running is static. Its comment explains this by the creator giving each recorder away in a unique_ptr, so that the test has no pointer to it. But TProjectManager offers BackupManager(), which returns the backups the project holds, and the window's Parts() returns the project manager. The test can ask for the recorder there and cast it to its own type, so Running can be an ordinary member.

That matters for more than tidiness. The test ends with Running at true, and a static flag may carry that value into another use in the same process, for example when the tests are repeated. The assertion that creating the project started the timer could then pass although nothing was started. With a member, every recorder begins with Running false, so a true value can only come from a StartTimer call on the very object the open project holds. The recorder also keeps the TProjectManager it is created for, and the test compares it with the window's project.

The third weakness is the cleanup. FWindow.reset() and TBackupManager::RegisterFactory() stand at the end of the test body, after an ASSERT_NE and an ASSERT_TRUE. A failed ASSERT returns from the body. If ProjectManager is null, for instance, the recorder stays the registered creator, and any later test in the process that creates a project gets backups that do nothing. One failure could then cause confusing ones elsewhere. The fixture's TearDown already resets the preview mode for this very reason, so the backup factory belongs there too.

The order has to survive the move: the window goes first, while the recorder is still registered, and only then does TBackupManager take its place again. I do both before MainWindowTest::TearDown(), which is the order the test body gives today. I also do it only in tests that registered the recorder. Registering the factory after every test would be simpler, but it would change the factory's state for tests that have nothing to do with backups, and I see no reason to touch those.

Since three tests need the same start, registering the creator, signing in, starting the window and creating the personal web project move into one fixture function. It returns the recorder, or null when there is no project or its backups are of another type. Returning null lets each test assert in its own body. An ASSERT inside the function would need a void return type and would leave only the function, not the test that called it.

The second idle spell deserves a test of its own. Today one spell is played: Timer_IdelTimer leaves Running false and IdleTimerTag at "Disable", and FormActivate brings back true and an empty tag. A handler that works only once would satisfy that. Playing the same spell twice in a loop gives false and "Disable", then true and an empty tag, in both rounds, and the one-time handler fails in round 2. SCOPED_TRACE puts the round number into the failure message. After the two rounds a short absence follows and must leave the stop count alone, which shows that no idle state is left over.

The other new case is a window that is destroyed while its backups are switched off. At present FWindow.reset() always runs after the window is active again, so this path is not exercised. The project manager owns its backups and the window owns the project manager, so the recorder has to be destroyed with the window. Should it outlive them, real backups could go on holding a pointer to a project that is gone.

A member cannot tell that its own object is gone, so one static remains: the number of recorders alive, raised in the constructor and lowered in the destructor. The test expects 0 after FWindow.reset(). It must not use the recorder pointer after that, and a comment says so. I leave out the opposite check, that exactly one recorder exists while the window is open, because the non-null pointer already proves that there is one.

I considered playing the idle steps in a window without a project as well. I leave that out, because whether the timer is started at all without a project is not something the present checks settle, and a test should not decide it by accident. I also keep calling the handlers directly instead of waiting for the timer, since the interval is eleven minutes and real focus changes depend on the desktop. The existing checks on the interval, the tag and the suspended commands all stay as strict as they are.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Backups that only record whether their timer runs.
+// Backups that only record whether their timer runs and how often it was stopped.
 class TRecordingBackups : public IProjectBackupManager {
 public:
-    // Static because the creator gives each recorder away in a unique_ptr and the test keeps no
-    // pointer to it. The last StartTimer or StopTimer call decides the value.
-    static inline bool Running = false;
+    // The recorders not yet destroyed. Static because it is read after a recorder is gone.
+    static inline int Living = 0;
+    // The project manager that the recorder was created for.
+    TProjectManager* const Manager;
+    // The last StartTimer or StopTimer call decides the value.
+    bool Running = false;
+    int Stops = 0;
+
+    explicit TRecordingBackups(TProjectManager* AManager) : Manager(AManager) { ++Living; }
+    ~TRecordingBackups() override { --Living; }
     void StartTimer() override { Running = true; }
-    void StopTimer() override { Running = false; }
+    void StopTimer() override
+    {
+        Running = false;
+        ++Stops;
+    }
     void LoadBackups() override {}
     std::optional<QString> ForceBackup(TBackupMode) override { return std::nullopt; }
     void RestoreProject(const QString&) override {}
@@ -63,8 +74,35 @@
 
 class MainWindowLifeTest : public MainWindowTest {
 protected:
+    // True once the test has made the recorder the registered backup creator.
+    bool FRecordsBackups = false;
+
+    // Starts a window (kept in FWindow) with a new project and returns the recorder that the
+    // project holds as its backups; null when there is none.
+    TRecordingBackups* StartWithRecordedBackups()
+    {
+        // Registered before the project is created, since that is when the project gets its
+        // backups from the factory.
+        FRecordsBackups = true;
+        TBackupFactory::RegisterCreator(
+            [](TProjectManager* AManager) { return std::make_unique<TRecordingBackups>(AManager); });
+        SignIn();
+        TFrm_Main* w = StartWindow();
+        TWireProjectParams params;
+        params.Create(TWirePlatform::WtWeb, QSizeF());
+        w->Projects()->CreateProjectFromParams(params, false, TWireProjectType::ptPersonalProject);
+        TProjectManager* project = w->Parts().ProjectManager;
+        return project ? dynamic_cast<TRecordingBackups*>(project->BackupManager()) : nullptr;
+    }
+
     void TearDown() override
     {
+        // The window goes while the recorder is still the registered creator; only then is
+        // TBackupManager registered again. Done here, it also follows a failed ASSERT.
+        if (FRecordsBackups) {
+            FWindow.reset();
+            TBackupManager::RegisterFactory();
+        }
         MainWindowTest::TearDown();
         // Mode and parameters are set through free functions and outlive the window. Resetting
         // them here also covers a player test that stopped at a failed ASSERT.
@@ -179,18 +217,14 @@
 
 TEST_F(MainWindowLifeTest, AnIdleWindowSwitchesBackupsOffUntilItIsActiveAgain)
 {
-    // Registered before the project is created, since that is when the project gets its backups
-    // from the factory.
-    TBackupFactory::RegisterCreator([](TProjectManager*) { return std::make_unique<TRecordingBackups>(); });
-    SignIn();
-    TFrm_Main* w = StartWindow();
-    TWireProjectParams params;
-    params.Create(TWirePlatform::WtWeb, QSizeF());
-    w->Projects()->CreateProjectFromParams(params, false, TWireProjectType::ptPersonalProject);
-    ASSERT_NE(w->Parts().ProjectManager, nullptr);
+    TRecordingBackups* backups = StartWithRecordedBackups();
+    ASSERT_NE(backups, nullptr);
+    TFrm_Main* w = FWindow.get();
+    EXPECT_EQ(backups->Manager, w->Parts().ProjectManager);
     // Creating the project must have started the timer; otherwise the later checks for a stopped
     // and restarted timer would prove nothing.
-    ASSERT_TRUE(TRecordingBackups::Running);
+    ASSERT_TRUE(backups->Running);
+    const int stops = backups->Stops;
 
     // The handlers are called directly, so the test does not depend on the desktop really moving
     // the focus.
@@ -199,26 +233,63 @@
     // 10 + 1 = 11 minutes, and 11 * 60 * 1000 = 660000 ms.
     EXPECT_EQ(w->Parts().IdleTimer->interval(), 660000) << "AutoBackupInternal 10 minutes plus one";
     EXPECT_TRUE(w->Parts().ActionListSuspended);
+    EXPECT_TRUE(backups->Running) << "the backups go on until the idle timer fires";
     // Activated before the timer fired: nothing changed.
     w->FormActivate();
     EXPECT_FALSE(w->Parts().IdleTimer->isActive());
-    EXPECT_TRUE(TRecordingBackups::Running);
+    EXPECT_TRUE(backups->Running);
+    EXPECT_EQ(backups->Stops, stops) << "not even a stop followed by a start";
     EXPECT_FALSE(w->Parts().ActionListSuspended);
 
     w->FormDeactivate();
     // Calls the timer's handler by hand instead of waiting eleven minutes for it to fire.
     w->Timer_IdelTimer();
-    EXPECT_FALSE(TRecordingBackups::Running);
+    EXPECT_FALSE(backups->Running);
     // The tag records that idling switched the backups off. The next FormActivate starts them
     // again and clears it.
     EXPECT_EQ(w->Parts().IdleTimerTag, "Disable");
     w->FormActivate();
-    EXPECT_TRUE(TRecordingBackups::Running);
+    EXPECT_TRUE(backups->Running);
     EXPECT_TRUE(w->Parts().IdleTimerTag.isEmpty());
-    // The window goes while the recorder is still the registered creator; only then is
-    // TBackupManager registered again, so the recorder does not stay behind in the factory.
+}
+
+TEST_F(MainWindowLifeTest, ASecondIdleSpellWorksLikeTheFirst)
+{
+    TRecordingBackups* backups = StartWithRecordedBackups();
+    ASSERT_NE(backups, nullptr);
+    TFrm_Main* w = FWindow.get();
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        // Each spell has to begin with running backups, or the stop below would prove nothing.
+        ASSERT_TRUE(backups->Running);
+        w->FormDeactivate();
+        EXPECT_TRUE(w->Parts().IdleTimer->isActive());
+        w->Timer_IdelTimer();
+        EXPECT_FALSE(backups->Running);
+        EXPECT_EQ(w->Parts().IdleTimerTag, "Disable");
+        w->FormActivate();
+        EXPECT_TRUE(backups->Running);
+        EXPECT_TRUE(w->Parts().IdleTimerTag.isEmpty());
+        EXPECT_FALSE(w->Parts().ActionListSuspended);
+    }
+    // No idle state is left over: a short absence afterwards stops nothing.
+    const int stops = backups->Stops;
+    w->FormDeactivate();
+    w->FormActivate();
+    EXPECT_EQ(backups->Stops, stops);
+    EXPECT_TRUE(backups->Running);
+}
+
+TEST_F(MainWindowLifeTest, AWindowDestroyedWhileIdleTakesItsBackupsAlong)
+{
+    TRecordingBackups* backups = StartWithRecordedBackups();
+    ASSERT_NE(backups, nullptr);
+    FWindow->FormDeactivate();
+    FWindow->Timer_IdelTimer();
+    ASSERT_FALSE(backups->Running);
+    // The recorder goes with the window's project, so its pointer is not used after this.
     FWindow.reset();
-    TBackupManager::RegisterFactory();
+    EXPECT_EQ(TRecordingBackups::Living, 0);
 }
 
 TEST_F(MainWindowLifeTest, ClosingWithUnsavedChangesAsksAndCancelKeepsEverything)
